The AudioCollection tests often check a rule with both of its halves set alike. The menu's sound and music switches go off only together, the volumes are set in one order with one pair of values, and no clip key test has a name with two kinds of delimiter. A mix-up between the halves would pass unnoticed. Please cover the halves separately, including triggers that are freed one at a time. Please also cover stopped loops that play again, music asked for again after a late merge, and merged clips that stay available in the next scene. Existing checks must remain.

The weakness I want to remove is a lack of contrast. Several checks in this file set two related things to the same state and then look at the combined result. Such a check shows that something happens, but not that the right half caused it. AudioCollection has many such pairs: sound and music, one trigger and another, this scene and the next.

The clearest example is the switch test. It sets currentSndVolume and currentMusicVolume to 0.f together and then starts an effect. If play() read the music switch and playBGM() read the sound switch, that setup would still give silence. With the sound switch off and the music switch on, the two behaviours separate. Requests for "find", a looping "Door" and "Hopscotch" should leave only "Hopscotch (loop)" in the log, while a swapped pair would leave "find.v1" and "Door (loop)".

I therefore want the four combinations of the two switches as a parameterised test, with the expected log built from the two flags. The existing test stays, because it also covers a loop that was already playing when the switches went off. Both tests need to set the two fields, so a small helper in the fixture class does it. It uses 0.5f for on and 0.f for off, which are the values GameMenu documents for these switches.

In the new switch test I also set gameActive to true. A fresh GameMenu has it false, and MenuState describes a menu without an active game as holding the play. I do not want that state mixed into a test about the switches. The test steps no frame after the menu is added, so the menu's own start-up cannot add to the log either. At the end both switches go back on and new requests must sound, so that a switch which only works in one direction is caught.

The volume test has a similar gap. It calls SetSndVolume(0.3f) and then SetMusicVolume(0.6f), always in that order. If SetSndVolume also wrote to the music source, the later call would overwrite the mistake and 0.6 would still be read. When the music volume is set first, the same mistake leaves 0.3 on SndSourceLoopMusic, and the check fails. I turn the test into a parameterised one with both orders and a second pair of values, where the sound is the louder of the two. The original pair and order remain as the first case.

The names in the ClipKey table contain at most one delimiter each. The declaration says that a key runs up to the first delimiter, but a function that looked for a blank first and for other delimiters afterwards would pass every row. For "Gate:open v2.loop" the correct key is "gate", while the blank-first version gives "gate:open". I add names that mix delimiters, a name with a leading blank and the empty name. I also check that the key of a key is the key itself, since a key contains no delimiter and is already in lower case.

The first test reloads the level and then compares only the number of keys. Two keys with swapped or stale positions would also count as two. I replace that size check with the full map, which puts "click1" at 0 and "find" at 1. This is strictly stronger than the old line.

Merged clips need their own test. MergeSoundLoopStatic is documented to append the clip to AllSndStatic and to give it a key, and the first clip of a key keeps it. Merging "Door" into the freshly loaded level should therefore put it at index 2. Merging "find.v2" afterwards must leave "find" at index 1. I compare the whole map, and I ask FindAudioMusicClipByName for a known key as well as for "door" before and after its merge.

The same test then loads the level again. The shared list is static, so the new collection should find the same list and build the same map from it, and "door" should play there. I save a copy of the list before the reload and compare against that copy. This way I do not have to state where "find.v2" sits in the list, because the test is about the keys and about nothing being lost.

For loops I want to pin what happens after stop(). A game asks for the same loop many times, so a stopped "Door" has to sound again without a second entry in SndLoopDict. I check the size of the map and not the pointer, because a stable address is more than the header promises. A one-shot of the same clip must leave the loop running. After a reload the new collection must not know the old loop, yet it can start one, since the clip itself is kept.

The trigger test frees one trigger that is the only one asked for afterwards. A ClearTriggeredPlay that emptied the whole list would satisfy it. In the new test "ScoreSnd" and "bellSnd" have both sounded, and only "ScoreSnd" is cleared. The following requests for "Click1" must give one entry and not two. The test also shows that a trigger is held whatever clip it names, and that plain play() is not subject to triggers.

The playBGM table has only 1.5 s and 2.5 s. The header gives 20 tries at 0.1 s of real time, so the limit is nominally 2 s. With frames of 1/60 s each wait may end slightly late, which makes values close to 2 s fragile. I add 0.5 s and 4 s instead, which are well clear of the limit. I also ask for the music again at the end of each case, because a request that gave up must not prevent the next one from playing the clip that has arrived since.

I considered looking at private details such as which switch a routine reads, but the log and the public sources already show the outcome. I also leave some behaviour alone because its contract is not clear enough from the declarations, such as what ResumeBGM does for music that never started, or whether an unknown clip uses up its trigger. Expecting a result there would be guessing.

The new parameterised classes derive from AudioCollectionTest, so they can use AddMenu and the switch helper. Their names begin with AudioCollection, which makes a clash with another suite in the same test binary unlikely. Their parameters are plain floats and bools, like LateMusic, so the test listing prints no changing addresses. The opening comment of the file gains a sentence about setting the halves of a pair differently, so that a later case follows the same rule.

@@ -4,7 +4,8 @@
  * through Played(), which empties the audio log, so an expectation covers the time since the
  * previous call. Delays run on simulated frames of 1/60 s, which is why tests step Seconds() or
  * Frames() before looking at a source. The clip list is static and outlives a scene, while keys,
- * loops and triggers belong to one collection.
+ * loops and triggers belong to one collection. Where a rule has two halves (sound and music, one
+ * trigger and another), some case sets them differently, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,25 @@
   for (Case c : {Case{"gate_open.v2", "gate_open"}, Case{"Door", "door"}, Case{"find v1", "find"}, Case{"a,b", "a"},
                  Case{"Fuse:loop", "fuse"}, Case{"Nails\tb", "nails"},
                  Case{"Squirrelling(slapstick)", "squirrelling(slapstick)"},
-                 Case{"ptwiiing-Vanto-8805_hifi", "ptwiiing-vanto-8805_hifi"}, Case{".hidden", ""}})
-    EXPECT_EQ(AudioCollection::ClipKey(c.name), c.key) << c.name;
+                 Case{"ptwiiing-Vanto-8805_hifi", "ptwiiing-vanto-8805_hifi"}, Case{".hidden", ""},
+                 // With several delimiters the earliest in the name counts, whichever kind it is.
+                 Case{"Gate:open v2.loop", "gate"}, Case{"Bell.big, low", "bell"}, Case{"Hop\tskip jump", "hop"},
+                 Case{" find.v1", ""}, Case{"", ""}}) {
+    const std::string key = AudioCollection::ClipKey(c.name);
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(AudioCollection::ClipKey(key), key) << "a key is its own key: " << c.name;
+  }
 }
 
 class AudioCollectionTest : public SoundSceneFixture {
  protected:
   /// A menu in the level: the sound collection follows its play switch and its sound switches.
   static GameMenu* AddMenu() { return GameObject::Create("Menu")->AddComponent<GameMenu>(); }
+  /// Sets the main menu's two switches to the values they have when on (0.5) or off (0).
+  static void SetSwitches(GameMenu& menu, bool soundOn, bool musicOn) {
+    menu.currentSndVolume = soundOn ? 0.5f : 0.f;
+    menu.currentMusicVolume = musicOn ? 0.5f : 0.f;
+  }
 };
 
 TEST_F(AudioCollectionTest, TheFirstCollectionSeedsTheSharedListOnce) {
@@ -52,7 +64,7 @@
   AudioCollection& again = LoadLevel();
   EXPECT_NE(&again, &c);
   EXPECT_EQ(AudioCollection::AllSndStatic.size(), 2u) << "a later collection only rebuilds its keys";
-  EXPECT_EQ(again.SndShortCutDict.size(), 2u);
+  EXPECT_EQ(again.SndShortCutDict, (std::map<std::string, int>{{"click1", 0}, {"find", 1}}));
 }
 
 TEST_F(AudioCollectionTest, KeysAreCaseInsensitiveAndTheFirstClipOfAKeyWins) {
@@ -64,6 +76,29 @@
   // An unknown key is ignored and leaves no entry in the log.
   c.play("nothing", false);
   EXPECT_EQ(Played(), (Strings{"find.v1", "find.v1", "Door"}));
+}
+
+TEST_F(AudioCollectionTest, AMergedClipGetsAFreeKeyAndIsKeptForTheNextScene) {
+  AudioCollection& c = LoadLevel();
+  EXPECT_EQ(c.FindAudioMusicClipByName("find"), "find.v1");
+  EXPECT_EQ(c.FindAudioMusicClipByName("door"), "") << "not merged yet";
+  AudioCollection::MergeSoundLoopStatic("Door");
+  EXPECT_EQ(AudioCollection::AllSndStatic, (Strings{"Click1", "find.v1", "Door"}));
+  // The key "find" is taken by find.v1, so this clip must not move it.
+  AudioCollection::MergeSoundLoopStatic("find.v2");
+  const std::map<std::string, int> keys{{"click1", 0}, {"find", 1}, {"door", 2}};
+  EXPECT_EQ(c.SndShortCutDict, keys);
+  EXPECT_EQ(c.FindAudioMusicClipByName("door"), "Door");
+  c.play("door", false);
+  c.play("find", false);
+  EXPECT_EQ(Played(), (Strings{"Door", "find.v1"}));
+
+  const Strings merged = AudioCollection::AllSndStatic;
+  AudioCollection& next = LoadLevel();
+  EXPECT_EQ(AudioCollection::AllSndStatic, merged);
+  EXPECT_EQ(next.SndShortCutDict, keys) << "the new collection takes its keys from the shared list";
+  next.play("door", false);
+  EXPECT_EQ(Played(), (Strings{"Door"}));
 }
 
 TEST_F(AudioCollectionTest, LoopSourcesAreKeptUnderTheCallersKey) {
@@ -85,6 +120,27 @@
   EXPECT_EQ(Played(), (Strings{"Door (loop)", "plane.loop (loop)"}));
 }
 
+TEST_F(AudioCollectionTest, AStoppedLoopPlaysAgainAndLoopsStayInTheirScene) {
+  AudioCollection& c = LoadLevel();
+  LoadEffects();
+  c.play("Door", true);
+  c.stop("Door");
+  EXPECT_FALSE(c.SndLoopDict["Door"]->isPlaying());
+  c.play("Door", true);
+  EXPECT_TRUE(c.SndLoopDict["Door"]->isPlaying());
+  EXPECT_EQ(c.SndLoopDict.size(), 1u) << "the key keeps one source";
+  EXPECT_EQ(Played(), (Strings{"Door (loop)", "Door (loop)"}));
+  // Playing the same clip once goes through the effects source and leaves the loop alone.
+  c.play("Door", false);
+  EXPECT_TRUE(c.SndLoopDict["Door"]->isPlaying());
+  EXPECT_EQ(Played(), (Strings{"Door"}));
+
+  AudioCollection& next = LoadLevel();
+  EXPECT_EQ(next.SndLoopDict.count("Door"), 0u) << "a new scene starts with no loops";
+  next.play("Door", true);
+  EXPECT_TRUE(next.SndLoopDict["Door"]->isPlaying()) << "but the clip is still known";
+}
+
 TEST_F(AudioCollectionTest, OneTriggeredPlaySoundsOncePerTriggerAndScene) {
   AudioCollection& c = LoadLevel();
   // The second argument names the trigger. A trigger that has sounded stays silent until
@@ -102,6 +158,22 @@
   // that triggers do not carry over.
   next.OneTriggeredPlay("find", "bellSnd");
   EXPECT_EQ(Played(), (Strings{"find.v1"})) << "a new scene starts with no triggers";
+}
+
+TEST_F(AudioCollectionTest, TriggersAreHeldByNameAndFreedOneAtATime) {
+  AudioCollection& c = LoadLevel();
+  c.OneTriggeredPlay("find", "ScoreSnd");
+  c.OneTriggeredPlay("find", "bellSnd");
+  EXPECT_EQ(Played(), (Strings{"find.v1", "find.v1"})) << "one clip may serve two triggers";
+  c.OneTriggeredPlay("Click1", "ScoreSnd");
+  EXPECT_TRUE(Played().empty()) << "a used trigger is silent for another clip too";
+  c.play("find", false);
+  EXPECT_EQ(Played(), (Strings{"find.v1"})) << "play() does not ask the triggers";
+  c.ClearTriggeredPlay("ScoreSnd");
+  c.OneTriggeredPlay("Click1", "bellSnd");
+  EXPECT_TRUE(Played().empty()) << "bellSnd was not cleared";
+  c.OneTriggeredPlay("Click1", "ScoreSnd");
+  EXPECT_EQ(Played(), (Strings{"Click1"}));
 }
 
 TEST_F(AudioCollectionTest, MusicAskedForWhileTheSoundSceneLoadsStartsOnceMerged) {
@@ -134,8 +206,14 @@
   // Leaves time for one more try after the merge.
   Seconds(0.3f);
   EXPECT_EQ(c.SndSourceLoopMusic->isPlaying(), GetParam().plays);
-}
-INSTANTIATE_TEST_SUITE_P(Tries, PlayBgmTriesTest, ::testing::Values(LateMusic{1.5f, true}, LateMusic{2.5f, false}));
+  // Giving up ends that one request: asked for again, the music finds the clip merged meanwhile.
+  c.playBGM("Hopscotch");
+  Seconds(0.3f);
+  EXPECT_TRUE(c.SndSourceLoopMusic->isPlaying());
+}
+INSTANTIATE_TEST_SUITE_P(Tries, PlayBgmTriesTest,
+                         ::testing::Values(LateMusic{0.5f, true}, LateMusic{1.5f, true}, LateMusic{2.5f, false},
+                                           LateMusic{4.f, false}));
 
 TEST_F(AudioCollectionTest, PauseAllLoopHoldsLoopsAndMusicUntilTheGameIsActive) {
   AudioCollection& c = LoadLevel();
@@ -167,6 +245,38 @@
   EXPECT_FALSE(c.SndLoopDict["Door"]->isPlaying()) << "a loop that was stopped stays stopped";
 }
 
+struct Switches {
+  bool soundOn;
+  bool musicOn;
+};
+class AudioCollectionSwitchesTest : public AudioCollectionTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(AudioCollectionSwitchesTest, EachSwitchSilencesItsOwnKindOfSound) {
+  AudioCollection& c = LoadLevel();
+  LoadEffects();
+  GameMenu* menu = AddMenu();
+  menu->gameActive = true;  // only the switches are to hold a sound back
+  SetSwitches(*menu, GetParam().soundOn, GetParam().musicOn);
+  c.play("find", false);
+  c.play("Door", true);
+  c.playBGM("Hopscotch");
+  Strings expected;
+  if (GetParam().soundOn) expected = {"find.v1", "Door (loop)"};
+  if (GetParam().musicOn) expected.push_back("Hopscotch (loop)");
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(c.SndSourceLoopMusic->isPlaying(), GetParam().musicOn);
+
+  // With both switches on again, new requests are heard.
+  SetSwitches(*menu, true, true);
+  c.play("find", false);
+  EXPECT_EQ(Played(), (Strings{"find.v1"}));
+  c.playBGM("Hopscotch");
+  EXPECT_TRUE(c.SndSourceLoopMusic->isPlaying());
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, AudioCollectionSwitchesTest,
+                         ::testing::Values(Switches{true, true}, Switches{true, false}, Switches{false, true},
+                                           Switches{false, false}));
+
 TEST_F(AudioCollectionTest, SwitchingSoundOffSilencesNewEffectsButNotAPlayingLoop) {
   AudioCollection& c = LoadLevel();
   LoadEffects();
@@ -176,8 +286,7 @@
   // the requests made with the switches off.
   Played();
   GameMenu* menu = AddMenu();  // the main menu's sound and music switches, both off
-  menu->currentSndVolume = 0.f;
-  menu->currentMusicVolume = 0.f;
+  SetSwitches(*menu, false, false);
   c.play("find", false);
   c.play("Door", true);
   c.playBGM("Hopscotch");
@@ -188,17 +297,31 @@
   EXPECT_TRUE(c.SndSourceLoopMusic->isPlaying());
 }
 
-TEST_F(AudioCollectionTest, VolumesReachTheirSourcesAndLaterLoopCopies) {
-  AudioCollection& c = LoadLevel();
-  c.SetSndVolume(0.3f);
-  c.SetMusicVolume(0.6f);
-  EXPECT_FLOAT_EQ(c.SndSource->volume, 0.3f);
-  EXPECT_FLOAT_EQ(c.SndSourceLoop->volume, 0.3f);
-  EXPECT_FLOAT_EQ(c.SndSourceLoopMusic->volume, 0.6f);
-  // This loop source is made after the volume was set, so it has to pick up 0.3 at creation.
+struct Volumes {
+  float sound;
+  float music;
+  bool musicFirst;  // the order of the two calls
+};
+class AudioCollectionVolumesTest : public AudioCollectionTest, public ::testing::WithParamInterface<Volumes> {};
+
+TEST_P(AudioCollectionVolumesTest, VolumesReachTheirSourcesAndLaterLoopCopies) {
+  AudioCollection& c = LoadLevel();
+  const Volumes v = GetParam();
+  // In either order the second call must leave the other volume as it was set.
+  if (v.musicFirst) c.SetMusicVolume(v.music);
+  c.SetSndVolume(v.sound);
+  if (!v.musicFirst) c.SetMusicVolume(v.music);
+  EXPECT_FLOAT_EQ(c.SndSource->volume, v.sound);
+  EXPECT_FLOAT_EQ(c.SndSourceLoop->volume, v.sound);
+  EXPECT_FLOAT_EQ(c.SndSourceLoopMusic->volume, v.music);
+  // This loop source is made after the volume was set, so it has to pick up the sound volume at
+  // creation.
   c.play("Click1", true);
-  EXPECT_FLOAT_EQ(c.SndLoopDict["Click1"]->volume, 0.3f);
-}
+  EXPECT_FLOAT_EQ(c.SndLoopDict["Click1"]->volume, v.sound);
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, AudioCollectionVolumesTest,
+                         ::testing::Values(Volumes{0.3f, 0.6f, false}, Volumes{0.3f, 0.6f, true},
+                                           Volumes{0.8f, 0.2f, false}, Volumes{0.8f, 0.2f, true}));
 
 TEST_F(AudioCollectionTest, TheGameFindsTheScenesCollectionWithoutALevelDriver) {
   AudioCollection& c = LoadLevel();
